The editing palette only starts the plain transformations. To transform an entity and keep its untransformed copy, the user has to leave the palette for the main menu, although the program already has a copying command for every scaling, mirroring, skewing and rotation. Holding Shift while clicking one of those palette buttons should start the copying command instead. Plain clicks must behave as they do today, and Shift should make no difference on buttons without a copying counterpart. Tooltips and status texts stay unchanged; the What's This help of the affected buttons should mention the Shift click.

The palette constructor walks kButtons and gives each entity button a lambda that captures main and the row's command. On a click the lambda calls main.RunEntityCommand(command) inside main.Guarded, and nothing else influences which command runs. The comment above PaletteButton says outright that none of the *Copy variants of EntityCommand has a button. The copying commands therefore exist in the enum but cannot be started from here.

The rest of the program is ready for them. MainWindow declares RunCopyingEntry as the entry point of the menu's copying commands, with its own requirement of a main object and its own refresh of the counters. What is missing is only a way to reach it from the palette, so I can keep the whole change inside this file.

I considered giving every copying command a button of its own. That means nine more buttons, and kLefts and kTops describe a grid of five columns and three rows, whose last cell the help button takes. New buttons would force a larger window and nine more glyphs that probably do not exist yet. A modifier on the existing buttons keeps the layout as it is and fits the meaning: it is the same transformation, with the old shape kept.

I need a mapping from a plain command to its copying twin. Adding a field to PaletteButton would work, but it would lengthen rows that are already wide and leave an empty value on the create, delete, move, copy and colour rows. A small table of pairs next to the position arrays, with a lookup that returns std::optional, says the same thing more compactly. Keying it by command also avoids a trap with the two axis mirrors: each of those buttons is named after the axis it mirrors about, while its command is named after the coordinate it negates. The lookup uses the command, so the button name cannot lead to the wrong twin.

Take a click on ButtonRotate, whose command is EntityCommand::Rotate. With the present lambda, a click with Shift held and a click without it both call RunEntityCommand with Rotate. With the new lambda, the click without Shift still does that, while the click with Shift calls RunCopyingEntry with RotateCopy. For a button that runs EntityCommand::Delete, the lookup returns std::nullopt, so a Shift click calls RunEntityCommand with Delete exactly as a plain click does.

The modifier has to be read when the button is clicked, not when the palette is built, so the lambda asks QGuiApplication::keyboardModifiers() itself. A button click is completed on release, so Shift counts if it is down when the mouse button comes up. I test only the Shift flag instead of comparing the whole modifier set, which means that Ctrl held together with Shift still selects the copying command. The choice is made before Guarded is entered, and both branches run inside it, so exceptions are reported and scene changes recorded on the same path as for the plain command.

It is important to call RunCopyingEntry for the twin and not to pass the copying value to RunEntityCommand. The latter is documented as serving the palette's buttons with its own count checks, and it may not handle the copying values at all. RunCopyingEntry is the function meant for them, so a Shift click should follow the same rules as the menu item.

A modifier is easy to overlook, so the user needs some explanation of it. Extending the tooltip or the status text would alter strings that the palette shows today and that tests may compare, and the status line is there to name the key of the button. I use the button's What's This text instead and set it only where a twin exists. It writes Shift without angle brackets, because Qt may treat such text as rich text and swallow a word that looks like a tag. AddButton already returns the QToolButton, so this needs only the class's header.

A test should send mouse clicks with and without Qt::ShiftModifier to the palette buttons of a scene that has a main object and at least one entity. The plain click should leave the session's CopyFirst false and the Shift click should set it, with the same EditOperation in both cases; I still have to check that the session exposes the choice in exactly that way. The two axis mirrors deserve their own cases, since crossed pairs would be the likeliest mistake. One button without a twin should be clicked with Shift to show that its behaviour does not change.

@@ -1,10 +1,14 @@
 /*
  * Builds the editing palette as a grid of tool buttons, one per row of the kButtons table plus a
  * help button, each placed by its 1-based row and column. Clicking an entity button asks the main
- * window to run that EntityCommand inside main.Guarded; the help button opens the help page
- * instead.
+ * window to run that EntityCommand inside main.Guarded, or its copying twin when Shift is held and
+ * the command has one; the help button opens the help page instead.
  */
 #include "ui/edit_palette.h"
+
+#include <QGuiApplication>
+#include <QToolButton>
+#include <optional>
 
 #include "ui/main_window.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // One palette button: object name, grid cell, glyph name, tooltip, status text and the command it
-// runs. Only plain commands appear here; none of the *Copy variants of EntityCommand has a button.
+// runs. Only plain commands appear here; none of the *Copy variants of EntityCommand has a button
+// of its own, a Shift click on the plain command's button runs them (see kCopyingTwins).
 struct PaletteButton {
     const char* Name;
     int Row, Column;  // 1-based
@@ -47,19 +52,56 @@
 constexpr int kLefts[] = {8, 32, 64, 88, 112};
 constexpr int kTops[] = {8, 32, 56};
 
+// Plain commands and their copying twins, which transform the entity and keep an untransformed
+// copy of it. Paired by command, not by button name: ButtonMirrorY runs MirrorX, so its twin is
+// MirrorXCopy.
+constexpr EntityCommand kCopyingTwins[][2] = {
+    {EntityCommand::Scale, EntityCommand::ScaleCopy},
+    {EntityCommand::ScaleX, EntityCommand::ScaleXCopy},
+    {EntityCommand::ScaleY, EntityCommand::ScaleYCopy},
+    {EntityCommand::MirrorS, EntityCommand::MirrorSCopy},
+    {EntityCommand::MirrorX, EntityCommand::MirrorXCopy},
+    {EntityCommand::MirrorY, EntityCommand::MirrorYCopy},
+    {EntityCommand::SkewX, EntityCommand::SkewXCopy},
+    {EntityCommand::SkewY, EntityCommand::SkewYCopy},
+    {EntityCommand::Rotate, EntityCommand::RotateCopy},
+};
+
+// The copying twin of `command`; nothing when it has none.
+std::optional<EntityCommand> CopyingTwin(EntityCommand command)
+{
+    for (const auto& [plain, copying] : kCopyingTwins) {
+        if (plain == command)
+            return copying;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EditPalette::EditPalette(MainWindow& main)
     : ToolPalette(&main, QStringLiteral("EditPalette"), QStringLiteral("Editační příkazy"),
                   QStringLiteral("Toto okno slouží k editaci entit"), QStringLiteral("Editační příkazy"))
 {
-    // b refers into the static table. The command is copied into the lambda so that each button
-    // keeps its own value after the loop moves on.
+    // b refers into the static table. The command and its twin are copied into the lambda so that
+    // each button keeps its own values after the loop moves on.
     for (const PaletteButton& b : kButtons) {
         const EntityCommand command = b.Command;
-        AddButton(QString::fromLatin1(b.Name), kLefts[b.Column - 1], kTops[b.Row - 1], QString::fromLatin1(b.Glyph),
-                  QString::fromUtf8(b.Hint), QString::fromUtf8(b.Status),
-                  [&main, command] { main.Guarded([&] { main.RunEntityCommand(command); }); });
+        const std::optional<EntityCommand> twin = CopyingTwin(command);
+        QToolButton* button = AddButton(
+            QString::fromLatin1(b.Name), kLefts[b.Column - 1], kTops[b.Row - 1], QString::fromLatin1(b.Glyph),
+            QString::fromUtf8(b.Hint), QString::fromUtf8(b.Status), [&main, command, twin] {
+                const bool copying = twin && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                main.Guarded([&] {
+                    if (copying)
+                        main.RunCopyingEntry(*twin);
+                    else
+                        main.RunEntityCommand(command);
+                });
+            });
+        if (twin)
+            button->setWhatsThis(QStringLiteral(
+                "Klepnutí s klávesou Shift transformuje entitu a její původní podobu zachová jako kopii"));
     }
     // Placed at row 3, column 5, the one cell the table leaves free after the colour button.
     // Unlike the entity buttons, this one is not wrapped in Guarded.
